When `vantorel` is started with a platform name Qt has no plugin for, for example a misspelt `-platform` option or `QT_QPA_PLATFORM` value, it ends by blaming the display: it says no display is set, or none can be reached at `DISPLAY`, and advises setting one. That sends the user after the wrong fault. If none of the platforms tried has a plugin, the one-line message should name those platforms, show which ones Qt does have when Qt lists them, and say what to correct. The status stays 1, and the message for a missing or unreachable display stays word for word.

While the application object is made, `whileOpeningDisplay` is Qt's message handler, and its first statement sends every `QtFatalMsg` to `endForNoDisplay`. That function looks only at `DISPLAY` and `WAYLAND_DISPLAY`, so whatever stopped Qt, the user reads a sentence about displays. For the common failure, a terminal without a desktop, that is right. It is wrong when Qt never got as far as a display, because the platform it was told to use does not exist.

That case is easy to reach. `makeApplication` hands `argc` and `argv` to `QApplication`, which takes `-platform` out of them, and Qt also reads `QT_QPA_PLATFORM`. A slip in either gives Qt a name with no plugin behind it. Qt then says "Could not find the Qt platform plugin" in the category `qt.qpa.plugin` and ends with the same kind of fatal message as it does without a display.

The clue is lost in the handler. The entry for `qt.qpa.plugin` in `kNoDisplayWarnings` has an empty opening, and every text starts with an empty string, so each message of that category is dropped. For a plugin that is found but cannot start, this is what the comment above the table intends. For a name that is not found, the dropped message was the only one carrying the real reason.

Take `-platform xbc` on a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is empty. Today the program prints that it cannot open the windows because no display can be reached at `DISPLAY=:0`, and then advises setting `DISPLAY` or `WAYLAND_DISPLAY`. Both statements mislead, since the display works and was never tried. With the change the line says that Qt has no platform plugin named "xbc", followed by something like "it has minimal, offscreen, xcb", and then asks the user to correct or leave out `-platform` and `QT_QPA_PLATFORM`.

I could let the "Could not find" message through and leave the fatal path alone. The user would then get two lines that contradict each other, one about a plugin and one about a display. The comment on the ending function promises one line that says what failed and what to do, so the handler should remember the name and let the final line use it.

Reading `argv` and `QT_QPA_PLATFORM` myself is the other obvious route, and I reject it. Qt has its own rules for which of the two wins, for lists separated by semicolons and for arguments after a colon, and with neither given it picks a default from the session. A second copy of those rules could disagree with Qt. Qt's own message already states the name it looked for, after all of that has been decided.

A message handler is a plain function pointer, so what it learns between two calls needs static storage. A small struct in the unnamed namespace is enough: the names that were not found, and a flag for a plugin that was found but did not start. `makeApplication` clears it just before it installs the handler, so an application made later in the same process does not inherit names from an earlier one.

The flag matters because Qt can try several platforms in turn. With `QT_QPA_PLATFORM` set to `xbc;xcb` and a dead display, Qt fails to find the first and finds the second, which then cannot connect. The same mixture can arise without any slip, in a Wayland session where only the xcb plugin is installed. In both cases a usable plugin existed and the display stopped it, so the display message is the useful one and has to remain. The new message is therefore chosen only when at least one name was not found and no plugin was reported as found.

Qt's fatal text usually ends with a sentence listing the available platform plugins. I take that list from the text, up to the end of its line and without the closing full stop. The factory that could be asked directly belongs to Qt's private headers, which I do not want to depend on here. If the sentence is absent, because there are no plugins or because a Qt release words it differently, the list is left out and the rest of the line still stands.

The dependence on Qt's wording needs care, but it is not new: the table already matches the openings "could not connect to display" and "Failed to create wl_display". If the "Could not find" opening ever changes, or logging rules silence the category, no name is recorded and the program falls back to the display message it gives today. That is no worse than the present behaviour.

The name is something the user typed, so it goes through `quotedText`, as the values of the two display variables already do, and a control character in it cannot reach the terminal raw. The list of available plugins must not go through the same call as a whole, because `quotedText` cuts a text of more than 40 bytes, and a full Qt installation can easily exceed that. Those names come from the installed plugins and not from the user, so I print them as they are.

Two endings now share the prefix, the flush and `std::_Exit(1)`, so I move those into one function that takes the reason and the remedy. `_Exit` is still needed in both, since the application object is half made either way. The display sentence is divided between the two arguments, and joined again it must give exactly the old text, because a startup test probably compares it.

The remedy also has to make sense when the user gave neither setting and Qt's default platform has no plugin. Telling that user only to correct an option they never used would repeat today's mistake in a new form. So the sentence ends with the other possibility: if neither is given, the Qt platform plugin for this desktop has to be installed.

A test should run the program as a child process, since it ends through `_Exit`. With `-platform nosuch` it should expect status 1 and a single line on standard error that contains "nosuch" and does not mention a display, once with `DISPLAY` set and once without. With `QT_QPA_PLATFORM` set to `xcb` and an unreachable `DISPLAY`, it should expect the present sentence unchanged. With `nosuch;xcb` and the same dead display, it should expect the display sentence again, which pins down the choice between the two endings. The last two need the xcb plugin on the test machine. Callers of `makeApplication` and `runWithWindows` need no change, as neither signature moves.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,44 @@
 // With no display, Qt warns that it could not connect and that its platform
 // plugin, though found, did not load, and then ends the program with qFatal,
 // an abort (status 134) whose message suggests reinstalling the program.
-// These are the warnings on that way; the fatal message replaces them.
+// These are the warnings on that way; the fatal message replaces them. A
+// platform name that Qt has no plugin for ends the same way, with a warning
+// of the last category; PlatformSearch below keeps the two apart.
 struct QtWarning {
   const char* category;
   const char* opening;
 };
+constexpr char kPluginCategory[] = "qt.qpa.plugin";
 constexpr QtWarning kNoDisplayWarnings[] = {{"qt.qpa.xcb", "could not connect to display"},
                                             {"qt.qpa.wayland", "Failed to create wl_display"},
-                                            {"qt.qpa.plugin", ""}};
+                                            {kPluginCategory, ""}};
+
+// How Qt's messages about a platform plugin open, up to the plugin's name,
+// which a quotation mark ends: there is no such plugin, or there is one but
+// it could not start.
+constexpr char kNotFoundOpening[] = "Could not find the Qt platform plugin \"";
+constexpr char kNotStartedOpening[] = "Could not load the Qt platform plugin \"";
+// What stands in the fatal message before the names of the plugins Qt has.
+constexpr char kAvailableOpening[] = "Available platform plugins are: ";
+
+// What Qt has said of the platforms it tried for the application being made.
+// Kept here because a message handler is a plain function.
+struct PlatformSearch {
+  QStringList notFound;   // the names without a plugin, in the order tried
+  bool foundOne = false;  // a plugin was found, though it could not start
+};
+PlatformSearch platformSearch;
 
 // One line that says what failed and what to do, then status 1, as for any
 // window that cannot open. The application object is half made, so nothing
 // is torn down: _Exit, after stderr is flushed.
+[[noreturn]] void endBeforeWindows(const std::string& what, const std::string& remedy) {
+  std::fprintf(stderr, "vantorel: cannot open the windows: %s. %s\n", what.c_str(), remedy.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Ends because no display could be reached.
 [[noreturn]] void endForNoDisplay() {
   std::string displays;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -44,19 +71,57 @@
   }
   const std::string what = displays.empty() ? "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)"
                                             : "no display can be reached at " + displays;
-  std::fprintf(stderr,
-               "vantorel: cannot open the windows: %s. Without a display, use the command line "
-               "(vantorel --satellite T, --all or --help); for the windows, set DISPLAY or WAYLAND_DISPLAY.\n",
-               what.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  endBeforeWindows(what,
+                   "Without a display, use the command line "
+                   "(vantorel --satellite T, --all or --help); for the windows, set DISPLAY or WAYLAND_DISPLAY.");
+}
+
+// The plugins Qt has, as its fatal message lists them ("minimal, xcb"); empty
+// if it lists none.
+std::string availablePlatforms(const QString& fatalText) {
+  const QLatin1String opening(kAvailableOpening);
+  const auto start = fatalText.indexOf(opening);
+  if (start < 0) return {};
+  QString names = fatalText.mid(start + opening.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+  return names.toStdString();
+}
+
+// Ends because Qt has no plugin for any platform it was to try. No display
+// was tried, so the line says nothing of displays.
+[[noreturn]] void endForUnknownPlatform(const QString& fatalText) {
+  std::string names;
+  for (const QString& name : platformSearch.notFound) {
+    names += (names.empty() ? "\"" : " or \"") + quotedText(name.toStdString()) + '"';
+  }
+  // Not through quotedText, which would cut a long list short.
+  const std::string available = availablePlatforms(fatalText);
+  endBeforeWindows("Qt has no platform plugin named " + names + (available.empty() ? "" : "; it has " + available),
+                   "Correct or leave out -platform and QT_QPA_PLATFORM; if neither is given, install the "
+                   "Qt platform plugin for this desktop.");
+}
+
+// Keeps what a message about a platform plugin says, for the fatal message
+// that may follow.
+void notePlatform(const QString& text) {
+  if (text.startsWith(QLatin1String(kNotFoundOpening))) {
+    platformSearch.notFound << text.section(QLatin1Char('"'), 1, 1);
+  } else if (text.startsWith(QLatin1String(kNotStartedOpening))) {
+    platformSearch.foundOne = true;
+  }
 }
 
 // Qt's message handler while the application object is made. A fatal message
 // there means that no platform could start; every other message but those
 // above is written as Qt's own handler would.
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) endForNoDisplay();
+  if (type == QtFatalMsg) {
+    // A plugin that was found failed for want of a display, whatever other
+    // names were tried beside it.
+    if (platformSearch.notFound.isEmpty() || platformSearch.foundOne) endForNoDisplay();
+    endForUnknownPlatform(text);
+  }
+  if (qstrcmp(context.category, kPluginCategory) == 0) notePlatform(text);
   for (const QtWarning& warning : kNoDisplayWarnings) {
     if (qstrcmp(context.category, warning.category) == 0 && text.startsWith(QLatin1String(warning.opening))) return;
   }
@@ -106,6 +171,7 @@
 }  // namespace Module1
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+  platformSearch = {};  // nothing kept from an application made before
   const QtMessageHandler qtHandler = qInstallMessageHandler(whileOpeningDisplay);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(qtHandler);
